When the flat property list reader rejects an envelope, its message names only the broken rule, such as "object offset outside the data". It does not give the position, reference or length at fault, so a bad envelope has to be picked apart by hand.

The trailer, reference, length, content, integer and dictionary errors should report the numbers behind them, and a repeated key should be named. A table with zero objects and an integer of unsupported width should no longer be described as overruns. Existing wording should otherwise remain the start of each message, and the same input should still be rejected with std::runtime_error.

The cause sits in malformed itself. It takes one const char* and throws std::runtime_error with "malformed property list: " in front of that text. A call site therefore has no way to pass on the values it has just compared, even though they are in local variables or members at that moment. The exception keeps the rule and loses the evidence.

This matters because the reader's input comes from a peer, and its contract is to throw std::runtime_error saying what is malformed. Someone holding a rejected envelope first wants to know where to look in the bytes. "object offset outside the data" fits any entry of the offset table, so they must decode the trailer and walk the table themselves to find the bad one.

Two messages are also misleading. The object count check joins objectCount_ == 0 with the overrun test, so an empty table is reported as "object count exceeds the offset table", although zero exceeds nothing. The integer check likewise joins width > 16 with the bounds test, so an unsupported width is reported as "integer outside the data" even when plenty of data follows. Adding numbers to those texts would only make the contradiction more visible, so each of the two cases needs its own wording.

I want malformed to accept an optional list of named numbers and to do the formatting in one place. Each number becomes a small Detail with a name and a value, and the message shows them in parentheses after the rule. The alternative is to concatenate strings at each call site, but that would repeat std::to_string and the punctuation a dozen times, and the formats would soon drift apart.

I also considered catching the exception in readDictionary and adding context there. At that level the code knows the entry index, but it no longer knows which comparison failed or what the operands were. The checks in Reader hold exactly those values, so the detail belongs where the throw happens. It also keeps a single throw per violation instead of a throw, a catch and a rethrow.

Marker bytes deserve hexadecimal. The comment about the bytes 5F 11 01 00 already speaks of them that way, and the two halves of a marker are its type and its low nibble, which a decimal 95 hides. A flag on Detail selects the form 0x5F, while offsets, counts and widths stay decimal. The formatter prints two hex digits, which is enough because each flagged value is a single byte.

Take data of 100 bytes with the offset table at 60, 1-byte offsets and an object count of 9. The room is 68 - 60, so 8 entries fit. Today the result is "malformed property list: object count exceeds the offset table". With the change it reads "malformed property list: object count exceeds the offset table (objects 9, room for 8)". If the count is 0 instead, today's text is the same misleading sentence, whereas the new one is "malformed property list: no objects".

A second example is an integer whose marker is 0x15 at offset 20. The shift gives a width of 32, which is above 16, so the present code says "integer outside the data" whatever the table position is. The new lines say "bad integer marker (object at 20, marker 0x15)". A supported width that runs past the table keeps the existing wording and gains the offset, the integer's byte count and the table position.

The length checks in object show why the numbers help even where the wording is fine. "length outside the data" is thrown from two places: once when no byte is left for the length marker, and once when the length itself does not fit. With the table at 60, an object at 59 whose low nibble is 15 gives "(object at 59, table at 60)". An object at 55 with length marker 13 gives "(object at 55, length bytes 8, table at 60)". The extra field separates the two cases without a new phrase.

For the content check I keep the division, because the comment above it explains that it stops a huge count from wrapping. I only name the room first, so that the comparison and the message use the same value. With the table at 100, content at 40 and unit 2, the room is 60. A count of 30 still passes, and 31 still throws, now with the count, the unit and the room in the text.

The conditions and their order must not move. Testing for zero objects before the overrun test is equivalent to the present expression, since the || already evaluates it first. Separating the integer width test from the bounds test likewise rejects the same inputs. The division by offsetWidth_ still comes after the width validation, so it never divides by zero. The details are built only inside the failing branches, so valid input pays nothing for them.

What goes into a message needs some care, since the peer controls the bytes. Almost everything I add is a number, and numbers cannot disturb a log line. The exception is the repeated key, which I quote. That check runs after the key has been found in wanted, so the quoted text equals a string the caller supplied. A key that is no string is described by its entry index, offset and marker, and its content is not echoed.

For compatibility, the exception type is unchanged and the existing phrases stay at the front, so code that looks for one of them as a substring keeps working apart from the two reworded cases. Code that compares a whole message would notice the suffix. Callers probably only pass the text on, but any exact comparison in the program or its tests still has to be checked. Taking what as const std::string& leaves calls with a plain literal valid, and the default empty list gives them the same text as today.

Tests should pin the full message for the two examples above, plus the zero-object case, because those fix the punctuation, the hex form and the new wording. I would add a reference just past the table, an offset equal to offsetTable_, both length failures and a repeated wanted key that appears by name. A count that fits exactly should still be accepted, which guards against a comparison slipping by one while it is rearranged.

@@ -24,8 +24,32 @@
 constexpr std::size_t trailerSize = 32;
 constexpr std::uint64_t maxWantedKeyBytes = 64;
 
-[[noreturn]] void malformed(const char* what) {
-    throw std::runtime_error(std::string("malformed property list: ") + what);
+// One number that a message reports, printed as its name and value. Marker bytes appear in hex.
+struct Detail {
+    const char* name;
+    std::uint64_t value;
+    bool isMarker = false;
+};
+
+// `what` names the rule that the data breaks; the details follow it in parentheses, as in
+// "object reference outside the table (reference 9, objects 4)".
+[[noreturn]] void malformed(const std::string& what, std::initializer_list<Detail> details = {}) {
+    constexpr char hexDigits[] = "0123456789ABCDEF";
+    std::string message = "malformed property list: " + what;
+    const char* separator = " (";
+    for (const Detail& detail : details) {
+        message.append(separator).append(detail.name).append(" ");
+        if (detail.isMarker) {
+            message += "0x";
+            message += hexDigits[(detail.value >> 4) & 0x0F];
+            message += hexDigits[detail.value & 0x0F];
+        } else {
+            message += std::to_string(detail.value);
+        }
+        separator = ", ";
+    }
+    if (details.size() > 0) message += ')';
+    throw std::runtime_error(message);
 }
 
 // Does no bounds check, so callers prove that `width` bytes exist at `p`. Widths up to 8 fit the
@@ -53,15 +77,25 @@
         topObject_ = readBigEndian(trailer + 16, 8);
         offsetTable_ = readBigEndian(trailer + 24, 8);
         const std::size_t tableRoom = data.size() - trailerSize;
-        if (!validWidth(offsetWidth_) || !validWidth(refWidth_)) malformed("bad trailer widths");
-        if (offsetTable_ < headerSize || offsetTable_ > tableRoom) malformed("offset table outside the data");
+        if (!validWidth(offsetWidth_) || !validWidth(refWidth_)) {
+            malformed("bad trailer widths", {{"offset width", offsetWidth_}, {"reference width", refWidth_}});
+        }
+        if (offsetTable_ < headerSize || offsetTable_ > tableRoom) {
+            malformed("offset table outside the data",
+                      {{"table at", offsetTable_}, {"lowest", headerSize}, {"highest", tableRoom}});
+        }
+        if (objectCount_ == 0) malformed("no objects");
         // Dividing the room avoids the overflow that objectCount_ * offsetWidth_ could have. With
         // 100 bytes of data, a table at 60 and 1-byte offsets, the room is 68 - 60, so at most 8
         // objects pass.
-        if (objectCount_ == 0 || objectCount_ > (tableRoom - offsetTable_) / offsetWidth_) {
-            malformed("object count exceeds the offset table");
-        }
-        if (topObject_ >= objectCount_) malformed("top object outside the table");
+        const std::uint64_t tableEntries = (tableRoom - offsetTable_) / offsetWidth_;
+        if (objectCount_ > tableEntries) {
+            malformed("object count exceeds the offset table",
+                      {{"objects", objectCount_}, {"room for", tableEntries}});
+        }
+        if (topObject_ >= objectCount_) {
+            malformed("top object outside the table", {{"top object", topObject_}, {"objects", objectCount_}});
+        }
     }
 
     std::uint64_t topObject() const { return topObject_; }
@@ -70,11 +104,16 @@
     std::size_t objectOffset(std::uint64_t ref) const {
         // The constructor proved that objectCount_ entries fit in the table, so this test alone
         // keeps the read below in bounds.
-        if (ref >= objectCount_) malformed("object reference outside the table");
+        if (ref >= objectCount_) {
+            malformed("object reference outside the table", {{"reference", ref}, {"objects", objectCount_}});
+        }
         const std::uint64_t offset = readBigEndian(data_.data() + offsetTable_ + ref * offsetWidth_, offsetWidth_);
         // Accepted offsets lie between the header and the table, which lets the other methods read
         // data_[offset] without a check of their own.
-        if (offset < headerSize || offset >= offsetTable_) malformed("object offset outside the data");
+        if (offset < headerSize || offset >= offsetTable_) {
+            malformed("object offset outside the data",
+                      {{"reference", ref}, {"offset", offset}, {"lowest", headerSize}, {"table at", offsetTable_}});
+        }
         return static_cast<std::size_t>(offset);
     }
 
@@ -96,17 +135,29 @@
         // A low nibble of 15 means the length follows as an integer object. For 5F 11 01 00 the
         // length marker 11 gives width 2, count becomes 256 and content ends up at offset + 4.
         if (o.low == 0x0F) {
-            if (o.content >= offsetTable_) malformed("length outside the data");
+            if (o.content >= offsetTable_) {
+                malformed("length outside the data", {{"object at", offset}, {"table at", offsetTable_}});
+            }
             const std::uint8_t lengthMarker = data_[o.content];
             const std::size_t width = std::size_t{1} << (lengthMarker & 0x0F);
-            if ((lengthMarker >> 4) != 0x1 || width > 8) malformed("bad length marker");
-            if (o.content + 1 + width > offsetTable_) malformed("length outside the data");
+            if ((lengthMarker >> 4) != 0x1 || width > 8) {
+                malformed("bad length marker", {{"object at", offset}, {"length marker", lengthMarker, true}});
+            }
+            if (o.content + 1 + width > offsetTable_) {
+                malformed("length outside the data",
+                          {{"object at", offset}, {"length bytes", width}, {"table at", offsetTable_}});
+            }
             o.count = readBigEndian(data_.data() + o.content + 1, width);
             o.content += 1 + width;
         }
         // Division again keeps a huge count from wrapping. With the table at 100, content at 40
         // and unit 2, a count of 30 passes and 31 throws.
-        if (o.count > (offsetTable_ - o.content) / unit) malformed("content outside the data");
+        const std::uint64_t room = offsetTable_ - o.content;
+        if (o.count > room / unit) {
+            malformed("content outside the data",
+                      {{"object at", offset}, {"marker", marker, true},
+                       {"count", o.count}, {"unit", unit}, {"room", room}});
+        }
         return o;
     }
 
@@ -152,7 +203,11 @@
                 return Unsupported{};
             case 0x1: {
                 const std::size_t width = std::size_t{1} << (marker & 0x0F);
-                if (width > 16 || offset + 1 + width > offsetTable_) malformed("integer outside the data");
+                if (width > 16) malformed("bad integer marker", {{"object at", offset}, {"marker", marker, true}});
+                if (offset + 1 + width > offsetTable_) {
+                    malformed("integer outside the data",
+                              {{"object at", offset}, {"integer bytes", width}, {"table at", offsetTable_}});
+                }
                 // A 16-byte integer holds the value in its low 8 bytes.
                 const std::size_t take = std::min<std::size_t>(width, 8);
                 // Shorter integers are zero-extended, so a single FF byte reads as 255, while
@@ -192,20 +247,26 @@
     const Reader reader(data);
     const std::size_t top = reader.objectOffset(reader.topObject());
     // Must precede object(), which reads the length without looking at the type.
-    if ((data[top] >> 4) != 0xD) malformed("top object is no dictionary");
+    if ((data[top] >> 4) != 0xD) {
+        malformed("top object is no dictionary", {{"object at", top}, {"marker", data[top], true}});
+    }
     // Keys and values: 2 × count references.
     const auto dict = reader.object(top, 2 * reader.refWidth());
     std::map<std::string, Value, std::less<>> out;
     for (std::uint64_t i = 0; i < dict.count; ++i) {
         const std::size_t keyOffset = reader.objectOffset(reader.ref(dict.content + i * reader.refWidth()));
-        if (!reader.isString(keyOffset)) malformed("dictionary key is no string");
+        if (!reader.isString(keyOffset)) {
+            malformed("dictionary key is no string",
+                      {{"entry", i}, {"object at", keyOffset}, {"marker", data[keyOffset], true}});
+        }
         // Wanted keys are short: a long key is skipped unread, so many references to one huge
         // key cost no copying.
         if (reader.object(keyOffset, 1).count > maxWantedKeyBytes) continue;
         std::string key = reader.string(keyOffset);
         if (std::find(wanted.begin(), wanted.end(), key) == wanted.end()) continue;
-        // Reached only by wanted keys, so repeats among skipped keys go unnoticed.
-        if (out.contains(key)) malformed("repeated key");
+        // Reached only by wanted keys, so repeats among skipped keys go unnoticed, and the
+        // message quotes no text that the caller did not ask for.
+        if (out.contains(key)) malformed("repeated key \"" + key + "\"", {{"entry", i}});
         // All key references come first, then all value references in the same order. With count 3
         // and 1-byte references, entry 1 has its key at content + 1 and its value at content + 4.
         const std::size_t valueAt = dict.content + (dict.count + i) * reader.refWidth();
